The row copy in TBitmap's resize treats whole bytes and a last, partly kept byte as separate cases, with several values describing the same kept width. Make it one simpler path that is easier to verify, with identical pixels after every resize.

The copy in the resize derives four values from keptBits: wholeBytes, partBits, partMask and keptBytes. The zero-row check reads keptBytes, the memcpy takes wholeBytes, and a branch on partBits handles one more byte. The branch cannot simply be dropped, because partMask is 0x00 when partBits is 0. A reader has to work out that the mask is meaningless in that case and that wholeBytes plus the branch covers the same bytes as keptBytes.

I would rather round keptBits up to keptBytes once, copy that many bytes, and then mask the last one. For this the mask has to be valid for a full byte too, so I shift 0xFF left by the number of unused bits, keptBytes * 8 - keptBits, which lies between 0 and 7. Moving the branch into a helper would only hide the two cases, whereas a mask of 0xFF for a full byte removes the distinction. The masking still matters: pixels that a later widening brings in must be 0, so stray bits beyond the kept width cannot be carried over.

Take a 1-bit bitmap with a kept width of 10. Today wholeBytes is 1, partBits is 2 and partMask is 0xC0, so one byte is copied and the second is masked. With the new lines keptBytes is 2, the shift is 6 and the mask is again 0xC0. For a kept width of 8, today's code copies one byte and skips the branch, while the new code copies one byte and applies 0xFF, which leaves it as it was.

Indexing keptBytes - 1 requires at least one kept byte. A bitmap of width or height 0 has no row memory, so the copy should run only when both the old and the new bitmap have pixels; I still have to confirm that against the enclosing condition, and a comment should state the assumption. Tests should pin down 1-bit and 4-bit bitmaps narrowed to a width inside a byte and widened again, plus a width that ends exactly on a byte boundary.

@@ -55,13 +55,13 @@
         const std::size_t newRow = BytesPerLine(width, m_format);
         const std::size_t keptBits =
             static_cast<std::size_t>(std::min(width, m_width)) * static_cast<std::size_t>(m_format);
-        const std::size_t wholeBytes = keptBits / 8;
-        const unsigned partBits = static_cast<unsigned>(keptBits % 8);
-        // NOTE: the bits of a last, partly kept byte that belong to pixels beyond the kept width are
-        // cleared, so pixels that the resize brings in are 0 like all others.
-        const auto partMask = static_cast<std::uint8_t>(0xFF00u >> partBits);
+        // Both bitmaps have pixels here, so at least one byte of each row is kept.
+        const std::size_t keptBytes = (keptBits + 7) / 8;
+        // NOTE: the bits of the last kept byte that belong to pixels beyond the kept width are
+        // cleared, so pixels that the resize brings in are 0 like all others. The mask is 0xFF when
+        // the kept width ends on a byte boundary.
+        const auto lastMask = static_cast<std::uint8_t>(0xFFu << (keptBytes * 8 - keptBits));
         const int rows = std::min(height, m_height);
-        const std::size_t keptBytes = wholeBytes + (partBits != 0 ? 1 : 0);
         for (int y = 0; y < rows; ++y) {
             const std::uint8_t* from = m_bits.get() + static_cast<std::size_t>(y) * oldRow;
             // The new memory is zero already: rows that are zero stay untouched, so growing a bitmap
@@ -69,9 +69,8 @@
             if (std::all_of(from, from + keptBytes, [](std::uint8_t b) { return b == 0; }))
                 continue;
             std::uint8_t* to = bits.get() + static_cast<std::size_t>(y) * newRow;
-            std::memcpy(to, from, wholeBytes);
-            if (partBits != 0)
-                to[wholeBytes] = from[wholeBytes] & partMask;
+            std::memcpy(to, from, keptBytes);
+            to[keptBytes - 1] &= lastMask;
         }
     }
     m_bits = std::move(bits);
